The curve tests' `Load` helper only handles the points part of a contour record, so a full record, with its name followed by its points, cannot go through it. Cover full records, both hand-built and from the built-in presets, so that a mismatch between the two parts is caught.

`Load` wraps the record in a `TStringStream` and calls `LoadFromStream` directly, and that method starts at the point count. A full contour record begins with a name: a little-endian 32-bit length and that many bytes, followed by the big-endian point list. Both parts have to be read from the same stream, because the points begin wherever the name reader stops. If `LoadNameFromStream` stopped one byte early or late, checks that feed each part its own stream could still pass.

Take a record with the length 4, the name `Arch` and the points (0, 0), (100, 200) and (255, 255). Today `Load` takes its first two bytes, 0x04 and 0x00, as a big-endian count of 1024. That is outside 2..255, so it returns false and leaves the identity, where abscissa 100 maps to 100. With the name read first, the count is 3, the name is `Arch`, and abscissa 100 maps to 200.

I prefer an optional `named` parameter on `Load` to a second helper, since the only difference is one extra read before the points. It defaults to false, so calls that pass a bare points record behave as before. Guessing from the bytes whether a name is present would be wrong here, because a malformed points record must reach the parser untouched.

The hand-built record pins the layout independently of the library. For the presets, `ContourPresetRecord` supplies the bytes, and the loaded curve should match what `SelectPreset` gives in name, end points, middle points and table. `SelectPreset` probably reads the same record internally, so that half checks agreement between the two routes, not the preset values themselves. I leave `PresetIndex` out of the comparison, since loading a record from a stream is not documented to set it. Each failure message should carry the preset number, because the checks run in a loop.

@@ -28,8 +28,11 @@
   return s;
 }
 
-bool Load(TCurvesData& c, const std::string& record) {
+// With `named` set, `record` is a full contour record: its name part is read first, and the points
+// are read from wherever that leaves the stream.
+bool Load(TCurvesData& c, const std::string& record, bool named = false) {
   TStringStream s(record);
+  if (named) c.LoadNameFromStream(&s);
   return c.LoadFromStream(&s);
 }
 
@@ -159,6 +162,24 @@
   EXPECT_EQ(c.GetValue(100), 200);
 }
 
+TEST(CurvesData, FullRecordsGiveNameAndCurve) {
+  TCurvesData c;
+  const std::string name_part("\x04\0\0\0Arch", 8);
+  ASSERT_TRUE(Load(c, name_part + PointsRecord({{0, 0}, {100, 200}, {255, 255}}), true));
+  EXPECT_EQ(c.Name(), "Arch");
+  EXPECT_EQ(c.GetValue(100), 200);
+  for (int i = 0; i < kContourPresetCount; ++i) {
+    TCurvesData selected, loaded;
+    selected.SelectPreset(i);
+    ASSERT_TRUE(Load(loaded, ContourPresetRecord(i), true)) << "preset " << i;
+    EXPECT_EQ(loaded.Name(), selected.Name()) << "preset " << i;
+    EXPECT_EQ(loaded.FirstPoint(), selected.FirstPoint()) << "preset " << i;
+    EXPECT_EQ(loaded.LastPoint(), selected.LastPoint()) << "preset " << i;
+    EXPECT_EQ(loaded.MiddlePoints(), selected.MiddlePoints()) << "preset " << i;
+    EXPECT_EQ(loaded.Table(), selected.Table()) << "preset " << i;
+  }
+}
+
 TEST(CurvesData, IndexOutsideThePresetsKeepsTheTable) {
   TCurvesData c;
   // Starting from a shape other than the identity makes an unwanted reset visible in the
